In the Programs table of the Markdown export, the interval column can contradict the rest of its row. When a program's runs agree closely, both ends of the interval round to the same text, so the interval looks as if it had no width even though its ends differ. When some runs do not count, the cell can say "needs 6 runs" beside "5 of 6", although six runs were made. Ends that differ within a double's decimal precision should read differently, with the median still inside them, and the needed number should make sense beside the run counts. Other rows should stay as they are.

The interval cell comes from interval_text, which has three outcomes. With an interval it prints the low and high ends through prefixed_figure, with no counted runs it is empty, and otherwise it says how many runs an interval needs. The first and the last of these can each produce a cell that disagrees with the cells beside it, and in both cases the underlying data is right and only the wording or the rounding is wrong.

The first problem is rounding. prefixed_figure uses four significant digits unless it is told otherwise, and interval_text never tells it otherwise. Take a program with six counted runs whose interval is 1840120000 to 1840330000 and whose median is 1840210000. Both ends round to "1.840 G", so the cell reads "1.840 G to 1.840 G". If those ends are also the lowest and highest run, the spread cell shows about 0.011 %, so the same row claims both a zero-width interval and a spread above zero.

The second problem is the word "runs". The counted runs cell shows sample.count against summary.runs, while median_interval_count is a requirement on counted runs alone. With six runs of which five count and a requirement of six, the row says "5 of 6" and then "needs 6 runs". Someone reading the page sees six runs and is told that six are needed, and nothing explains that the uncounted run is the reason.

For the rounding I let the number of digits grow only when it has to. A small helper, median_digits, starts at the usual four and returns the first digit count at which the two ends give different texts. For the example above, four digits give equal texts and five give "1.8401 G" and "1.8403 G", so the answer is five. Comparing the finished texts is better than computing a digit count from the difference of the ends, because the texts are what the reader compares, and any change of SI prefix is then handled by the same function that prints the figure.

The median has to follow the same digit count. If only the interval gained a digit, the row would show a median of "1.840 G" beside "1.8401 G to 1.8403 G", which puts the median below its own interval. Rounding to one common number of digits keeps the order of the values, so the median then reads "1.8402 G" and lies between the ends. That is why summary_row computes the digits once and uses them for both cells, instead of leaving the matter inside interval_text.

The simpler alternative is a fixed higher precision for the whole column, say six digits. I reject it because it would change every row that has a median and put digits on noisy figures that do not deserve them. The header of prefixed_figure also says that the same figure should read the same in every view, so leaving four digits is a cost. I accept it only for rows where four digits hide the interval's width.

The search needs an upper limit. I take std::numeric_limits<double>::digits10, which is 15, since decimal digits beyond that are not reliably held by a double. If the ends still read alike at 15 digits, or are exactly equal, the helper falls back to four digits. An interval whose ends are the same figure therefore keeps reading "1.840 G to 1.840 G", which is true in that case. A program without an interval also gets four digits, so its median cell stays as it is.

For the wording, I say "counted runs" only when the number of runs made already reaches the number needed. With five of six counted, the cell becomes "needs 6 counted runs", which matches the heading of the counted runs column. With four of five counted, it stays "needs 6 runs", because there more runs really are what is missing. Using the longer wording everywhere would also be correct, but it would alter cells that mislead nobody. The empty cell for a program with no counted runs is unaffected.

interval_text now needs summary.runs as well as the sample, so it takes the whole ProgramSummary plus the digit count. It probably has no caller besides summary_row, since it is local to this unit. The export test compares the page with golden files; those should be unaffected unless one of them holds a row with ends that round alike or with enough runs made but too few counted, and that still has to be checked. The prose in docs/export-formats.md also deserves a look in case it promises four digits.

A test should pin the tight interval with its median at five digits, a wide interval that still uses four, and an interval with equal ends. For the wording it should pin both five of six and four of five counted runs against a requirement of six, because the condition turns on summary.runs reaching that number exactly.

@@ -1,11 +1,15 @@
 /*
  * Renders the export as a Markdown page for people: a table of results, one of program summaries
  * and, on request, one of single runs. Each row is built as a list of cell texts with rounded or
- * prefixed figures, and the finished page is escaped as a whole at the end.
+ * prefixed figures, and the finished page is escaped as a whole at the end. A program's median and
+ * the ends of its interval are rounded to the same digits, enough of them to tell the ends apart.
  */
 #include "tools/common/tables.h"
 #include "tools/common/text.h"
 #include "tools/zorm/export/exporters.h"
+
+#include <limits>
+#include <string>
 
 namespace zorm {
 
@@ -16,15 +20,46 @@
     return decimal_figure(seconds, 1) + " s";
 }
 
+// The significant digits of a prefixed figure where nothing asks for more, and the most that a
+// double is sure to hold.
+constexpr int usual_figure_digits = 4;
+constexpr int most_figure_digits = std::numeric_limits<double>::digits10;
+
+// The significant digits for a program's median and both ends of its interval: the usual ones, or
+// the fewest beyond them at which the ends read differently. Runs that agree closely would
+// otherwise show an interval without width. Ends that no number of digits tells apart keep the
+// usual ones.
+int median_digits(const SampleSummary& sample)
+{
+    if (!sample.median_interval)
+        return usual_figure_digits;
+    const ConfidenceInterval& interval = *sample.median_interval;
+    for (int digits = usual_figure_digits; digits <= most_figure_digits; ++digits)
+        if (prefixed_figure(interval.low, digits) != prefixed_figure(interval.high, digits))
+            return digits;
+    return usual_figure_digits;
+}
+
+// The number of runs an interval needs. Only counted runs go towards it, which the text says where
+// enough runs were made but too few of them count: "needs 6 runs" beside "5 of 6" would puzzle.
+std::string needed_runs_text(const ProgramSummary& summary)
+{
+    const int needed = summary.sample.median_interval_count;
+    const char* const runs = summary.runs < needed ? " runs" : " counted runs";
+    return "needs " + std::to_string(needed) + runs;
+}
+
 // Without an interval the cell tells why: it is empty when no run was counted, and otherwise names
 // the number of runs an interval needs.
-std::string interval_text(const SampleSummary& sample)
+std::string interval_text(const ProgramSummary& summary, int digits)
 {
+    const SampleSummary& sample = summary.sample;
     if (sample.median_interval)
-        return prefixed_figure(sample.median_interval->low) + " to " + prefixed_figure(sample.median_interval->high);
+        return prefixed_figure(sample.median_interval->low, digits) + " to " +
+               prefixed_figure(sample.median_interval->high, digits);
     if (sample.count == 0)
         return {};
-    return "needs " + std::to_string(sample.median_interval_count) + " runs";
+    return needed_runs_text(summary);
 }
 
 // "95 % interval of the median", at the level the summaries compute it.
@@ -39,10 +74,13 @@
 {
     const ProgramSummary& summary = row.summary;
     const SampleSummary& sample = summary.sample;
+    // One number of digits for both cells, so that the median never reads as outside its interval.
+    const int digits = median_digits(sample);
     // Shows counted runs against all runs, as in "4 of 5" when one of five does not count.
     return {rows.results[row.result].name, summary.program,
             std::to_string(sample.count) + " of " + std::to_string(summary.runs),
-            sample.median ? prefixed_figure(*sample.median) : std::string(), interval_text(sample),
+            sample.median ? prefixed_figure(*sample.median, digits) : std::string(),
+            interval_text(summary, digits),
             // One run has no spread.
             sample.count > 1 && summary.spread_percent ? percent_figure(*summary.spread_percent) : std::string(),
             seconds_text(summary.wall_seconds), format_bytes(static_cast<double>(summary.peak_rss_bytes)),
